The expected texts in the front chapter tests spell out the chapter title's RTF formatting by hand in every title, while normal text has its prefix in one place. State the title formatting once too, so a deliberate change of title style is a single correction. The expected strings must stay identical.

Body already gives the prefix of a 10 pt normal run one home, and the expected texts read as words instead of control codes. Chapter titles have nothing similar. The prefix \plain\f0\fs22\cf0\b\ul is typed out in all four rows of the normative reference table and again at the head of the expected seismic chapter. A row such as the English EC8 one therefore mixes a raw title run with a Body call, and the part that differs between rows, the wording and the number of \par marks, is hard to pick out.

I want a small function next to Body, ChapterTitle, that takes the text of the run and puts the title prefix in front of it. I considered giving Body parameters for size, bold and underline, but every normal line would then carry arguments it does not need. Building the expectation with RtfRun from the report library would be worse: the tests would compare the program with its own builder, and a wrong prefix there would pass unnoticed. The prefix has to stay a hand-written literal.

The paragraph marks stay in the argument. The Italian normative title ends with two \par and the English one with a single \par, and that difference is part of what the table checks, so the function must not append any mark itself. The space after \ul belongs to the prefix, because it ends the control word and is not printed.

For the row with edition "NTC2018" and language "ENG", the expected value today is the literal \plain\f0\fs22\cf0\b\ul Normative reference\par with its closing space. ChapterTitle applied to "Normative reference\\par " returns the same characters. The seismic title likewise keeps its prefix, its words "Parametri sismici di Progetto" and both \par marks. No expectation becomes looser, and no new case is needed, since these same comparisons pin the prefix down.

@@ -23,6 +23,13 @@
     return "\\plain\\f0\\fs20\\cf0\\b0 " + text;
 }
 
+// The run prefix of a chapter title, 11 pt bold and underlined; the space at the end closes \ul
+// without being printed. The \par marks after a title differ, so they are part of the text.
+std::string ChapterTitle(const std::string &text)
+{
+    return "\\plain\\f0\\fs22\\cf0\\b\\ul " + text;
+}
+
 // The title, 11 pt bold and underlined, is written whatever the edition; an edition that is not
 // recognised, such as "" or "NTC2018", adds nothing to it. The Italian title is followed by two
 // \par and the English one by a single \par. The Eurocode line is the same text in both languages.
@@ -35,13 +42,11 @@
     const std::string ec8 = "UNI EN 1998-1:2004 e Circolare 617 del 2009";
     const Case cases[] = {
         {"EC8", "ITA",
-         "\\plain\\f0\\fs22\\cf0\\b\\ul Normativa di Riferimento\\par \\par " +
-             Body(ec8 + "\\par ") + "\\par "},
+         ChapterTitle("Normativa di Riferimento\\par \\par ") + Body(ec8 + "\\par ") + "\\par "},
         {"EC8", "ENG",
-         "\\plain\\f0\\fs22\\cf0\\b\\ul Normative reference\\par " + Body(ec8 + "\\par ") +
-             "\\par "},
-        {"", "ITA", "\\plain\\f0\\fs22\\cf0\\b\\ul Normativa di Riferimento\\par \\par "},
-        {"NTC2018", "ENG", "\\plain\\f0\\fs22\\cf0\\b\\ul Normative reference\\par "},
+         ChapterTitle("Normative reference\\par ") + Body(ec8 + "\\par ") + "\\par "},
+        {"", "ITA", ChapterTitle("Normativa di Riferimento\\par \\par ")},
+        {"NTC2018", "ENG", ChapterTitle("Normative reference\\par ")},
     };
     for (const Case &c : cases) {
         analysis_test::Project p;
@@ -139,7 +144,7 @@
     // too. Values follow a \tab and end with their unit in brackets. The subsoil line is the
     // exception: it has no unit and carries its \par inside the run.
     const std::string want =
-        "\\plain\\f0\\fs22\\cf0\\b\\ul Parametri sismici di Progetto\\par \\par " +
+        ChapterTitle("Parametri sismici di Progetto\\par \\par ") +
         Body("Località: Foligno") + "\\par " +
         Body("Altezza totale dell'edificio: " + tab + "3.00 [m]") + "\\par " +
         Body("Vita nominale dell'edificio: " + tab + "50 [anni]") + "\\par " +
